Resetting a port's controllers can damage the device's pitch bend range. If a song selects a registered parameter and sets it through data entry, the reset sends data entry back to 0 while that parameter is still selected, so later bends go flat. Resetting should leave registered parameters as the song set them, with controllers still ending at their defaults. Extra messages on affected channels are fine.

`ResetControllers` walks the 128 controllers of each channel in ascending order and sends the default wherever the cached value differs. That is right for volume or pan, where the controller is the state. It is wrong for data entry (6 and 38) and for data increment and decrement (96 and 97). Those are commands that change whichever registered or non-registered parameter is currently selected, so sending them "back to default" performs another write.

The usual pitch bend setup shows the problem. A song sends 101 = 0, 100 = 0 and 6 = 12 on channel 0, which selects the bend range and sets it to 12 semitones. The default for all three controllers is 0, so only controller 6 differs in the cache. The present loop therefore sends just 0xB0, 6, 0. Parameter 0 is still selected, so a device that follows the MIDI rules sets its bend range to 0 semitones, and the next song's bends do nothing unless it sets the range itself.

The simplest idea is to skip these four controllers, but then the cache would keep 12 for controller 6, and the header promises that every controller differing from the default table goes back to its default. Instead I deselect the parameter first by sending 101 = 127 and 100 = 127, the standard null selection, and leave the loop's order alone. `SendLocked` maintains the caches, so 100 and 101 then read 127 and the same loop returns them to 0. All four data controllers have lower numbers than the selectors 98 to 101, so they go out while nothing is selected. Channel 0 in the example now gets 101 = 127, 100 = 127, 6 = 0, 100 = 0, 101 = 0. The range stays at 12 and every cached value ends at its default.

The null selection is needed only when the reset is about to send one of the four, so I check that per channel. After volume 100 on channel 2, the reset still sends only controller 7 with 90. I don't skip the null selection when 100 and 101 are already cached as 127, because the song may have selected a non-registered parameter through 98 and 99 afterwards, and the cached values do not record which selection came last. Sending both also covers that case, since the null selection applies to both kinds of parameter. Increment and decrement belong in the check because 96 or 97 acts on the parameter whatever its data byte holds, so sending 0 would still step it.

Everything happens under the lock the function already takes, so no other sender can slip a new selection in between. A test should pin down the five messages of the example in order, the default cached values afterwards, and the single message for the volume case. It should also cover a channel where only 38 or 96 was touched, and check that a second reset sends nothing.

@@ -51,6 +51,16 @@
 } // namespace midi
 
 namespace {
+// Controllers that change whichever registered or non-registered parameter is selected: data entry
+// (6 and 38), data increment (96) and data decrement (97).
+constexpr int kParameterWriters[] = {6, 38, 96, 97};
+
+// True when resetting a channel with these controller values sends one of the controllers above.
+bool ResetWritesParameter(const int (&values)[128]) {
+    return std::any_of(std::begin(kParameterWriters), std::end(kParameterWriters),
+                       [&values](int c) { return values[c] != midi::DefaultControllerValue(c); });
+}
+
 // A channel message the device can take: status 0x80..0xEF and data bytes below 128.
 bool Sendable(uint8_t status, uint8_t data1, uint8_t data2) {
     // Data bytes must be below 128. data2 is checked only for two-byte messages, so a program
@@ -127,14 +137,23 @@
 
 void TPhysicalOutputPort::ResetControllers() {
     std::lock_guard lock(mutex_);
-    // Only controllers whose cached value differs from the default go out. After volume 100 on
+    // Controllers whose cached value differs from the default go out. After volume 100 on
     // channel 2, just controller 7 on channel 2 is sent, back to 90.
-    for (int ch = 0; ch < 16; ++ch)
+    for (int ch = 0; ch < 16; ++ch) {
+        const auto status = static_cast<uint8_t>(0xB0 | ch);
+        // Data entry sent back to 0 would overwrite the selected parameter, such as the pitch bend
+        // range, so the null parameter (101 and 100 at 127) is selected first. The loop then
+        // returns 100 and 101 to 0 after the data controllers, which have lower numbers.
+        if (ResetWritesParameter(controllerValues_[ch])) {
+            SendLocked(status, 101, 127);
+            SendLocked(status, 100, 127);
+        }
         for (int c = 0; c < 128; ++c) {
             const int def = midi::DefaultControllerValue(c);
             if (controllerValues_[ch][c] != def)
-                SendLocked(static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(c), static_cast<uint8_t>(def));
+                SendLocked(status, static_cast<uint8_t>(c), static_cast<uint8_t>(def));
         }
+    }
 }
 
 int TPhysicalOutputPort::ControllerValue(int channel, int controller) const {
